On platforms with a mouse selection, make value fields treat pasting from it as a proper user edit. Today a middle-click paste that runs past the typing limit costs the user the field's undo history, and Ctrl+Shift+Insert inserts the clipboard instead of the selection. Both should insert the selection, cut to the typing limit, and be undoable. Other paste keys should keep using the clipboard.

The paste branch of `keyPressEvent` already states the underlying problem: a paste that the validator cuts empties the undo history, so the text has to be cut before it reaches the line edit. `userEdit` does that, but of all pastes only for those made with paste keys. A middle click never passes through `keyPressEvent`. `QLineEdit` inserts the selection itself on button release, and `TypingLimitValidator` then shortens the result. The same branch also reads `QGuiApplication::clipboard()->text()` for every key that matches `QKeySequence::Paste`. On X11, Qt counts Ctrl+Shift+Insert among those keys and means the selection by it, so the field inserts the wrong text.

Take a field with a typing limit of 6 that holds "12", with the cursor at the end and "345678" as the mouse selection. A middle click today gives "123456", but the validator has done the cutting, so undo can no longer return to "12". With the click routed through `userEdit`, the text is still "123456" and one undo restores "12". For the key, suppose the clipboard holds "7" and the selection holds "9". Ctrl+Shift+Insert on "12" gives "127" today and will give "129".

I handle the click in a small event filter owned by the field and installed in the constructor. Overriding `mouseReleaseEvent` would be the more direct route, but it needs a new declaration in the class, while a filter keeps the whole change beside the validator, which is already a helper object of the same sort. Changing the validator instead would not help, because by the time it runs, the line edit has already inserted the text. For the keys, a helper picks the clipboard mode, and the existing `userEdit` call stays as it is apart from its text argument.

The filter has to be narrow. It acts only on the release of the middle button, and only when the platform supports a selection; otherwise the event goes on to the line edit. It also checks `isReadOnly()` and `isEnabled()`, the latter because an event filter sees mouse events before a disabled widget discards them. The press still reaches `QLineEdit`, which moves the cursor to the clicked place, so the release can insert at `cursorPosition()` after dropping any selection in the field. An empty mouse selection must not reach `userEdit`, since an empty replacement could be taken as a deletion. The filter consumes the release in that case too, so that the line edit does not paste a second time.

A test should cover a middle click that exceeds the limit, followed by undo, and a click on a read-only field, which must leave the text alone. It should also give the clipboard and the selection different texts and check that Ctrl+V takes the former and Ctrl+Shift+Insert the latter. These tests need a platform where `supportsSelection()` is true, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include "app/keypad_point.h"
@@ -42,10 +43,48 @@
   ValueField* field_;
 };
 
+namespace {
+
+// The text a paste key asks for: Ctrl+Shift+Insert the mouse selection, where
+// the platform has one; the other paste keys the clipboard.
+QString PastedText(const QKeyEvent& key) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                             key.modifiers().testFlag(Qt::ControlModifier) &&
+                             key.modifiers().testFlag(Qt::ShiftModifier);
+  return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Makes the middle button's paste a user edit, cut before the line edit gets
+// it. The press has already put the cursor where the text goes.
+class SelectionPasteFilter : public QObject {
+ public:
+  explicit SelectionPasteFilter(ValueField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+        !clipboard->supportsSelection() || field_->isReadOnly() || !field_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const QString text = clipboard->text(QClipboard::Selection);
+    const int cursor = field_->cursorPosition();
+    field_->deselect();
+    if (!text.isEmpty()) field_->userEdit(cursor, cursor, text);
+    return true;
+  }
+
+ private:
+  ValueField* field_;
+};
+
+}  // namespace
+
 ValueField::ValueField(const QString& name, const QString& text, int typingLimit, QWidget* parent)
     : QLineEdit(parent), ValueInput(*this, typingLimit) {
   setObjectName(name);
   setValidator(new TypingLimitValidator(this));
+  installEventFilter(new SelectionPasteFilter(this));
   setProgramText(text);
   connect(this, &QLineEdit::selectionChanged, this,
           [this] { baseSelected_ = static_cast<int>(selectedText().size()); });
@@ -105,7 +144,7 @@
   // A paste cut by the validator would empty the undo history: it is cut first.
   if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
     const auto [start, end] = inputSelection();
-    userEdit(start, end, QGuiApplication::clipboard()->text());
+    userEdit(start, end, PastedText(*event));
     return;
   }
   TypeWithKeypadPoint(event, [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); });
